The member lookup tests barely check that host calls carry the context of the request that causes them. Menu member items and the member-text lookup are always exercised in context 0, so a call that lost its context and fell back to 0 would go unnoticed. The direct lookup does use context 7, but its check would also pass if no context had been noted. The tests should cover member items, the member-text lookup and a unit relation in non-zero contexts, and the direct lookup's check should require the exact calls. Existing member items should keep using context 0.

The test of the direct lookup ends with a range-for over `d.host.contexts` that expects 7 for each entry. `MemberHost` notes the context of each collection-instance, collection-member and current-value call, so this loop is the check that `lookupMember` passes its context on. A range-for over an empty vector has no iterations, however, so the check says nothing about how many contexts are noted. The two lines above it expect two live collection instances and two live member objects, which means four calls that should each have noted a context.

The helper `MemberItem` is the larger gap. Its constructor passes a literal 0 both to `lookupMember` and to `putMemberTexts`, and no caller can choose anything else. The test of the texts alone also calls `putMemberTexts` with 0. Zero is the worst value for this purpose, because it is what a forgotten or hard-coded context would most likely be. A call that ignored its `hostContext` and sent 0 would look exactly like a correct one.

I give the `MemberItem` constructor a trailing `hostContext` parameter with the default 0 and use it for both calls. The default keeps the items that the other tests build as they are, with the same arguments and the same context. I could instead write the two calls out in a new test, but then the test would no longer go through the helper that stands for how a menu makes an item, and the order of lookup first and texts second would be stated twice. Changing the fixed 0 to another fixed number would reveal a lost context, but it could not show that two items made one after the other keep their contexts apart.

The new test builds three items with one calculation object: one in context 7, one in context 12 and one with the default. Each item makes three calls that take a context: the instance and the member object for the lookup, then the instance for the texts. The expected vector is therefore 7 three times, 12 three times and 0 three times. Suppose `putMemberTexts` sent 0 whatever it was given. With the present helper an item notes 0, 0, 0 and nothing looks wrong. With the new test the first item would note 7, 7, 0, and the comparison with the expected vector would fail.

The first and the third item name the same member, `std_V0H0` of `ID_profil_par`, in contexts 7 and 0. I also compare their definition identifiers and their descriptions, since the context should only travel with the calls and not change what a member stands for. Both definitions are asserted to be non-null first, because the helper leaves the definition unset when the lookup finds no variable.

Unit relations resolve members through the same lookup, so the test also builds `ID_UNIT_RELATION_V0H1_level_lohi` in contexts 5 and 9. Here I do not fix the number of calls: it depends on the relation's record and on which comparisons are made, and this test is not about either. I clear the noted contexts before each build, require that at least one has been noted, and compare the whole vector with one of the same size filled with the requested context. The non-empty assertion matters, because otherwise this part would have the same weakness as the loop in the direct lookup's test.

For the direct lookup, I compare `d.host.contexts` with a vector of four 7s. If no context were noted, the present loop would pass over the empty vector, while the new comparison would fail. Four 7s pass in both forms, so the check only becomes stricter.

The test of the texts alone now calls `putMemberTexts` in context 3 and expects exactly one noted context, 3. One entry is right because, as the comment there says, no member object is requested, which leaves the single request for the instance. The recorded lines that the test compares further down name the calls and probably no context, so they should not depend on the changed argument.

@@ -200,7 +200,9 @@
     // list is destroyed.
     EXPECT_EQ(TrackedCollection::s_alive, 2);
     EXPECT_EQ(TrackedMember::s_alive, 2);
-    for (int context : d.host.contexts) EXPECT_EQ(context, 7);
+    // One context is noted for each of the two instances and the two member objects, so a lookup
+    // that noted none does not pass.
+    EXPECT_EQ(d.host.contexts, std::vector<int>(4, 7));
 }
 
 // A member item as a menu makes it: the member's variable, then the texts
@@ -208,10 +210,11 @@
 struct MemberItem {
     // The definition is set only when the lookup finds a variable. The texts are fetched
     // separately, so an item can end up with texts but no definition.
-    MemberItem(Defined& d, CTempObjectList& temps, int collection, const char* member) {
-        CDDDefinition* variable = d.calc.lookupMember(0, temps, collection, member);
+    // Both lookups are made in hostContext, as a menu makes them in the context of its request.
+    MemberItem(Defined& d, CTempObjectList& temps, int collection, const char* member, int hostContext = 0) {
+        CDDDefinition* variable = d.calc.lookupMember(hostContext, temps, collection, member);
         if (variable) item.putDefinition(*variable);
-        d.calc.putMemberTexts(0, item, collection, member);
+        d.calc.putMemberTexts(hostContext, item, collection, member);
     }
     CDDMenuItem item;
 };
@@ -243,6 +246,36 @@
     EXPECT_EQ(ident.item.description()->str(), "V6H0   Ident Number");
 }
 
+// Requests of different contexts run through one calculation object: each host call carries the
+// context of the request that makes it, and the context changes nothing in what a member gives.
+TEST(MemberLookup, MemberItemsAndUnitRelationsAskInTheContextOfTheirRequest) {
+    Defined d;
+    {
+        CTempObjectList temps;
+        MemberItem first(d, temps, ID_profil_par, "std_V0H0", 7);
+        MemberItem second(d, temps, ID_func1_blank, "actual_mode", 12);
+        MemberItem third(d, temps, ID_profil_par, "std_V0H0");
+        // Three calls per item: the instance and the member object of the lookup, then the
+        // instance for the texts.
+        const std::vector<int> expected = {7, 7, 7, 12, 12, 12, 0, 0, 0};
+        EXPECT_EQ(d.host.contexts, expected);
+        ASSERT_NE(first.item.definition(), nullptr);
+        ASSERT_NE(third.item.definition(), nullptr);
+        EXPECT_EQ(first.item.definition()->getID(), third.item.definition()->getID());
+        EXPECT_EQ(first.item.description()->str(), third.item.description()->str());
+    }
+
+    // A unit relation looks its members up in the context it is calculated in. How many calls it
+    // makes is its record's matter, but there must be some.
+    for (int context : {5, 9}) {
+        d.host.contexts.clear();
+        auto unit = d.build<CDDUnit>(ID_UNIT_RELATION_V0H1_level_lohi, context);
+        ASSERT_NE(unit->unit(), nullptr);
+        ASSERT_FALSE(d.host.contexts.empty());
+        EXPECT_EQ(d.host.contexts, std::vector<int>(d.host.contexts.size(), context));
+    }
+}
+
 // Each item keeps one instance and one member object from its lookup in temps, six objects in all.
 // The instance fetched for its texts is deleted before the item is finished.
 TEST(MemberLookup, ThreeMemberItemsKeepSixObjectsAndDeleteThreeInstancesAtOnce) {
@@ -272,7 +305,9 @@
     Defined d;
     CDDMenuItem item;
     Recorder recorder(d.host);
-    d.calc.putMemberTexts(0, item, ID_profil_par, "std_V2H0");
+    d.calc.putMemberTexts(3, item, ID_profil_par, "std_V2H0");
+    // The instance is the only thing asked for in a context, and it is asked for in the caller's.
+    EXPECT_EQ(d.host.contexts, std::vector<int>(1, 3));
     // The texts are read from the instance's member set by name; no member object is requested.
     // Help is always written, here as the empty string.
     const std::vector<std::string> expected = {
